In single precision, the Clifford sampler can draw from the wrong distribution without any error. The weight of a mode is the square of a permanent amplitude. With many photons, or with a prepared matrix of very small amplitudes, these squares underflow, and the affected photon always lands in mode 0. Please make the draws depend on the ratios of the amplitudes and not on their overall size, so that large photon numbers and strongly attenuated matrices sample correctly. For a unitary input whose amplitudes already stay in range, the same seed should still give the same samples.

The chain rule in `sample` draws each photon's mode from the squared magnitudes of `mode_weights`, and each of those is a permanent that grows by one row per photon. `_drawMode` squares them with `std::norm(weights[k])` and converts to double only afterwards. For the single-precision runner, the square is therefore taken in float, and that is where the range runs out: a float amplitude of 2^-75 is perfectly representable, but its square is 2^-150, below the smallest float subnormal of 2^-149.

When all squares come out as zero, the sum is zero and every division `weight / sum` is 0/0. The partial sums are then NaN, with only the last entry set to 1.0. `std::lower_bound` compares NaN with `p`, gets false each time, and returns index 0. Nothing throws, so the caller receives a valid-looking state in which that photon sits in mode 0, whatever the matrix says.

A small input shows this completely. Take a prepared 2 x 2 matrix with all entries equal to 2^-40, in single precision. The first draw works, since the squares are 2^-80. For the second photon both minors are 2^-40, and each weight is 2 · 2^-40 · 2^-40 = 2^-79. Its square is 2^-158, which is zero in float, so the second photon always goes to mode 0. The outputs are |2,0> and |1,1> with probability 1/2 each, and |0,2> never appears. The right probabilities are 1/4, 1/2 and 1/4.

An ordinary unitary reaches the same limit through the photon count. For a random unitary over 256 modes, entries have a typical size of 1/16, and an i x i permanent is about sqrt(i!) / 16^i. At 30 photons that is roughly 2^-66, whose square is already subnormal in float and has lost bits. At 36 photons it is roughly 2^-75, and most squares vanish. These are estimates of typical size, but they show that a unitary matrix alone does not protect the draw.

The way out is that only the ratios of the weights matter within one draw. Any factor common to all weights disappears in the division by `sum`. I can therefore rescale wherever the numbers approach the end of the range, as long as the factor is common to the whole draw. I restrict the factors to powers of two, because multiplying by one changes only the exponent and does not round while the values stay in the normal range.

In `_drawMode` I multiply the weights by a power of two that brings their largest real or imaginary part into [1, 2), and square after that. The largest square is then at least 1 and below 8, so the sum can no longer underflow or overflow when at least one weight is nonzero and all are finite. In the case of 36 photons, amplitudes near 2^-75 become amplitudes near 1, and their ratios survive the squaring.

The obvious alternative is to convert each weight to `std::complex<double>` and square there, which has more than enough range for a float amplitude. I decide against it because it also changes the rounding of every square in single precision, including draws that work today. A seeded run could then occasionally choose a different mode for no visible reason. With the power of two, the normalised values are the same as before whenever the old squares were in range. It also helps the double-precision instance, which shares the code.

Scaling the weights just before the draw does not help if they have already underflowed while being formed. Each weight is a sum of products of an entry of `A_` and a minor, so a tiny minor times a small entry can lose bits before `_drawMode` sees it. I apply the same peak scaling to the first `i` entries of the minors after `computeMinorPermanents` fills them. All minors of one step get the same factor, so every `w_k` carries it and the division removes it again.

The minors themselves are products of up to `n_ - 1` entries, and a strongly attenuated matrix can push them out of range inside the permanent computation. That has to be handled at preparation. A photon's row enters each full permanent exactly once, so a factor on that row multiplies all weights of a draw equally. I can thus give each photon its own factor and bring its row close to norm 1, which also copes with photons whose losses differ. I compute the factor in double, before the conversion to `Scalar`, so entries too small for float also benefit.

I round the base-2 logarithm of the row norm to the nearest integer instead of rounding it down. A unitary column has norm 1 only up to rounding, and with rounding down a norm slightly below 1 would give a factor of 2. With rounding to nearest, every squared norm strictly between 1/2 and 2 gives a factor of exactly 1, so the entries of a full unitary column are stored as they are now. I also considered scaling by the largest entry of the row, but that would enlarge ordinary unitary rows and could bring the permanent's intermediate products closer to overflow.

In the 2 x 2 example, each row has squared norm 2 · 2^-80 = 2^-79. Half of its logarithm is -39.5, which `std::lround` takes to -40, so the factor is 2^40 and all entries become 1. The minors are 1, both weights of the second photon are 2, and the peak scaling halves them to 1. The squares are equal, the normalised weights are 1/2 each, and |2,0>, |1,1> and |0,2> come out with probabilities 1/4, 1/2 and 1/4.

Some inputs have no sensible factor. A row that is all zero, or whose squared norm is not finite, keeps the factor 1, and so does a set of amplitudes whose peak is zero or infinite. A draw with all weights exactly zero therefore still ends in mode 0, as it does today. The peak scaling also clamps its exponent to the normal range of the type. For a float subnormal peak near 2^-149 the unclamped factor would itself overflow, while 2^127 still lifts the peak to about 2^-22, and its square is safe.

The extra work is small. Each draw gets one more pass over `m_` weights, and each step gets two over `i` minors, next to a matrix product that already costs `m_` times `i`. Preparation needs one norm per row. In `setUnitaryMatrix`, photons that share an input mode share the column too, so I compute the factor only when the mode changes. None of this allocates, which matters because `_drawMode` explicitly avoids allocation at each draw.

A test should prepare the single-precision runner with the constant 2^-40 matrix and check that |0,2> appears in about a quarter of the samples. A stronger one takes a random prepared matrix, multiplies its rows by different negative powers of two, and expects the same states as the unscaled matrix under the same seed. That does not rely on `computeMinorPermanents` scaling exactly with each row, because the row factors already bring both matrices to the same entries at preparation. A seeded run on a plain unitary should match the samples drawn today.

@@ -1,6 +1,9 @@
 #include "backend/clifford_runner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -13,6 +16,37 @@
 #include "runtime/rng.hpp"
 
 namespace Backend {
+
+namespace {
+
+// A draw depends only on the ratios of its weights, so every factor common to them is free. The two scales below
+// are such factors, chosen to keep the amplitudes inside the range of their type. Both are powers of two, which
+// change the exponents alone: amplitudes that were in range without them give the same draws bit for bit.
+
+/// The power of two that brings a photon's row of squared norm `squared_norm` nearest to norm 1. It is exactly 1
+/// for a squared norm strictly between 1/2 and 2 (a column of a unitary, whatever its rounding), and for a row
+/// that no factor helps (all zero, or not finite).
+double unitNormScale(double squared_norm) {
+    if (!(squared_norm > 0.0) || !std::isfinite(squared_norm)) return 1.0;
+    const long exponent = std::lround(0.5 * std::log2(squared_norm));
+    return std::ldexp(1.0, -static_cast<int>(exponent));
+}
+
+/// The power of two that brings the largest real or imaginary part of the `count` amplitudes into [1, 2), or as
+/// near as a normal number of their type can; 1 when that part is zero or infinite.
+template <class Scalar>
+typename Scalar::value_type peakScale(const Scalar* amplitudes, int count) {
+    using Real = typename Scalar::value_type;
+    using Limits = std::numeric_limits<Real>;
+    Real peak = 0;
+    for (int k = 0; k < count; ++k)
+        peak = std::max({peak, std::abs(amplitudes[k].real()), std::abs(amplitudes[k].imag())});
+    if (!(peak > 0) || !std::isfinite(peak)) return Real(1);
+    const int exponent = std::clamp(-std::ilogb(peak), Limits::min_exponent - 1, Limits::max_exponent - 1);
+    return std::ldexp(Real(1), exponent);
+}
+
+}  // namespace
 
 FockState modesToFockState(const int* first, const int* last, int m) {
     const auto count = static_cast<std::size_t>(last - first);
@@ -58,7 +92,12 @@
     set_m(static_cast<int>(prepared.cols()));
     set_n(static_cast<int>(prepared.rows()));
     reshape(A_, prepared.rows(), prepared.cols());  // keeps the storage when the shape is unchanged
-    A_ = prepared.template cast<Scalar>();
+    // A photon's row enters each permanent once, so its scale multiplies all the weights of a draw alike. It is
+    // applied in double precision, before the entries take the runner's own.
+    for (int photon = 0; photon < n_; ++photon) {
+        const double scale = unitNormScale(prepared.row(photon).squaredNorm());
+        for (int k = 0; k < m_; ++k) A_(photon, k) = static_cast<Scalar>(prepared(photon, k) * scale);
+    }
     reshape(resources_.permuted, A_.rows(), A_.cols());
 }
 
@@ -70,8 +109,14 @@
     set_n(input.n());
     reshape(A_, n_, m_);
     const unsigned char* code = input.code().data();
-    for (int photon = 0; photon < n_; ++photon)
-        for (int k = 0; k < m_; ++k) A_(photon, k) = static_cast<Scalar>(unitary(k, code[photon]));
+    double scale = 1.0;  // of the current photon's row, as in setPreparedMatrix
+    for (int photon = 0; photon < n_; ++photon) {
+        const int mode = code[photon];
+        // Photons of one input mode follow each other and share its column, hence its scale.
+        if (photon == 0 || mode != code[photon - 1])
+            scale = unitNormScale(unitary.col(mode).head(m_).squaredNorm());
+        for (int k = 0; k < m_; ++k) A_(photon, k) = static_cast<Scalar>(unitary(k, mode) * scale);
+    }
     reshape(resources_.permuted, A_.rows(), A_.cols());
 }
 
@@ -91,7 +136,11 @@
 template <class P>
 int Clifford2017CPU<P>::_drawMode(const Scalar* weights) {
     auto& squared = resources_.draw_weights;
-    for (int k = 0; k < m_; ++k) squared[static_cast<std::size_t>(k)] = static_cast<double>(std::norm(weights[k]));
+    // Scaled before they are squared: a square underflows (or overflows) at half the exponent of its amplitude,
+    // and squares that are all zero would send every draw to mode 0.
+    const auto scale = peakScale(weights, m_);
+    for (int k = 0; k < m_; ++k)
+        squared[static_cast<std::size_t>(k)] = static_cast<double>(std::norm(weights[k] * scale));
     // The draw of std::discrete_distribution, step for step (the same normalisation, partial sums and uniform
     // number, so the same modes), in the runner's own buffer: the distribution allocates two arrays at each draw,
     // and a thread whose allocator has no arena of its own (under an address-space limit) maps and unmaps a
@@ -99,6 +148,7 @@
     if (m_ < 2) return 0;
     const double sum = std::accumulate(squared.begin(), squared.end(), 0.0);
     for (double& weight : squared) weight = weight / sum;
+    // The division has removed every factor common to the weights: what follows sees their ratios alone.
     std::partial_sum(squared.begin(), squared.end(), squared.begin());
     squared.back() = 1.0;
     const double p = std::generate_canonical<double, std::numeric_limits<double>::digits>(RNG::rng);
@@ -118,7 +168,11 @@
             for (int column = 0; column + 1 < i; ++column)
                 work(row, column) = A_(row, chosen[static_cast<std::size_t>(column)]);
         computeMinorPermanents<Scalar>(work.data(), static_cast<unsigned int>(i - 1), minors, poll);
-        // w_k = sum_r A[r][k] per(W without row r): the i x i permanent with column k of A appended.
+        // One scale for all the minors of this step, so that their products with small entries of A stay in range.
+        const auto scale = peakScale(minors, i);
+        for (int row = 0; row < i; ++row) minors[row] *= scale;
+        // w_k = sum_r A[r][k] per(W without row r): the i x i permanent with column k of A appended, times the
+        // scale, which is the same for every k.
         resources_.mode_weights.noalias() = A_.topRows(i).transpose() * resources_.minor_permanents.head(i);
         chosen[static_cast<std::size_t>(i - 1)] = _drawMode(resources_.mode_weights.data());
     }
